Several document model tests use inputs that already equal the expected result, so they would still pass if the behaviour they describe broke. A negative text background ID is written while the ID is already 1, and its comment wrongly says such an ID becomes 1. The top and bottom margins are given the same number, and the bottom one is not read back. Style copying, inline switches, alignment, colours and linked content lookups have similar blind spots. These cases should tell correct behaviour from wrong, with no existing check weakened, because the format writers rely on this model.

The clearest fault is in the colour test. It calls `SetTextBackgroundColorID(-3)` on a style whose text background ID has not been touched, then expects 1, and the comment says that a negative ID becomes 1. The class declares something else: negative writes to the colour indices are ignored. Both readings give 1 here, because 1 is also the starting value. The check therefore cannot settle the question, and the comment tells the next reader the wrong rule.

To separate the two readings, the style needs a different ID before the negative write. Entry 2 is red by then, so I set the text background ID to 2 and write -3 again. If negative writes are ignored the ID stays 2, and if they become 1 it reads 1. Today's sequence gives 1 under either rule. I keep the existing write at the starting value, because it is still a valid case, and I correct the comment.

The white background check has the same flaw. `SetBackgroundColor(0xFFFFFF)` expects ID 1, but the background already sits at 1, so a setter that did nothing would pass. Setting the background to `0x0000FF` first moves it to entry 2, and its hex text must then read "FF0000". After that, white has a real value to replace. While the ID is 2, I also write -1 to the background, since the same rule for negative values covers it.

The hex setter for the text colour is weak in two ways. The malformed "12345" is written while the text ID is already 0, so a setter that ignored bad text would look the same as one that falls back to black. The valid example is green, and the comment itself admits that green reads the same in either byte order. A style setter that swapped red and blue would still pass.

Writing "FF0000" first deals with both problems. The text ID must become 2, `TextColor()` must be `0x0000FF`, and `TextColorHEX()` must give "FF0000" back. With swapped channels the value would be `0xFF0000`, which is blue in this layout, and the test would fail. The following "12345" then has to take the ID from 2 to 0. Red already has its entry, so the table does not grow and green still takes entry 4, which the existing check expects.

In the margin test the call is `SetPageMargins(1, 3, 1, 4)`. Top and bottom are both 1, and only top, right and left are read back. If the function stored its third argument in the top margin and its first in the bottom margin, `PageMarginTop()` would still return 1. With 5 as the bottom value, that mistake makes the top read 5 instead of 1, and a new check on `PageMarginBottom()` covers the other half. The table width depends on the page width and the side margins, so 22.7 still holds.

I read that 22.7 from the body, header and footer rather than from the footer alone, because the footer alone would not reveal a section that was left out. I also change the right margin by itself. The test already does this for the left one, and 29.7 − 6 − 2 gives 21.7. A right margin setter that forgot to refresh the width would leave 24.7 in place.

The new-document test says that `AddStyle` copies the body's format, but it expects the font name "Times New Roman", which is the default font of a new document. A style built without copying the font would probably report that name too. Giving the body "Arial" and bold before the call makes the copy visible. "Arial" becomes font entry 1, so the new style should carry that ID as well. The size check with 9 is already meaningful, and I leave it as it is.

For the inline state, the rule is that writing the current value appends nothing and writing a new value appends one item. Lengthening the existing long sequence would shift its item counts and the paragraph index 14, so I prefer a separate test. It goes through bold, italic, underline and strike-through with pointers to the setters and getters. For each one it writes off, on, on, off, off, and the result must be exactly the kind with param 1 and then the kind with param 0. A setter that appended on every write would give five items instead of two.

Alignment gets a short sequence in the same test. Writing left on a fresh section cannot tell "already left" from "left is not handled". Centre, centre, left must give `docContentAlignCenter` and then `docContentAlignLeft`, each with param 0. If left were ignored, the second item would be missing.

The `AssignFormat` test probably sets all its flags together, so a mix-up between two flags would go unseen there. A separate test turns on one flag in the source and the other three in the target, then expects the target to match the source. Suppose the source has only bold and the target has italic, underline and strike-through. A copy that took italic from bold would leave italic on, and the check for italic would fail. A copy that only turned flags on would fail too, because the other three have to go off.

The values that must not be copied need the same care. `AssignFormat` leaves out margins, spacing, keeps, the strike and underline kinds and the name, but a source field left at its default cannot show that. The new case gives the bottom, left and right margins, the first-line indent, `KeepTogether` and the strike type one set of values in the source and another in the target. The target's own values must survive. Comparing with non-default target values also catches a routine that resets them.

The linked content test works with a single record at index 0. A lookup that always returned the first record's ID for a valid index would pass, and a kind search that knew only kind 0 would pass as well. I append a second record with kind 1 and relation ID 13. Index 0 must still give 12, index 1 must now give 13, and index 2 must give the default. Kinds 0 and 1 must both be found, while kind 2 must not.

All of this belongs in the tests, since the declared behaviour of the model is what they should pin down and nothing suggests that the model is wrong. An alternative would be to correct only the false comment, but the check beneath it would still be unable to catch the opposite rule. The cases rest on the declared contract and on what neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the negative colour IDs, where the old comment and the declaration disagree.

@@ -51,11 +51,17 @@
   EXPECT_EQ(doc.GetLinkedContentRelationID(0, 7), 7);
 
   // A new style copies the body's format at that moment.
+  // The body gets a font, size and weight that a fresh style does not have, so a value that is not
+  // copied shows.
+  doc.Page().Style().SetFontName("Arial");
+  doc.Page().Style().FontBold = true;
   doc.Page().Style().FontSize = 9;
   // AddStyle returns the new index and names the style "Style" followed by that index.
   EXPECT_EQ(doc.Styles().AddStyle(), 1);
   EXPECT_EQ(doc.Styles().GetStyle(1).StyleName, "Style1");
-  EXPECT_EQ(doc.Styles().GetStyle(1).FontName(), "Times New Roman");
+  EXPECT_EQ(doc.Styles().GetStyle(1).FontName(), "Arial");
+  EXPECT_EQ(doc.Styles().GetStyle(1).FontID(), 1);
+  EXPECT_TRUE(doc.Styles().GetStyle(1).FontBold);
   EXPECT_EQ(doc.Styles().GetStyle(1).FontSize, 9);
   // The body's later change to 20 leaves the style at 9, so AddStyle copies the values rather than
   // keeping a link to the body.
@@ -115,6 +121,43 @@
   EXPECT_FALSE(s.HasContent());
 }
 
+// Each on/off setting follows the same rule in both directions: the current value appends nothing,
+// switching on appends param 1 and switching off param 0. Every setting gets a document of its
+// own, so the expected sequence holds its kind alone.
+TEST(DocModel, InlineSettingsAppendOncePerChange) {
+  const struct {
+    void (TDocumentSection::*Set)(bool);
+    bool (TDocumentSection::*Get)() const;
+    int32_t Kind;
+  } switches[] = {
+      {&TDocumentSection::SetFontBold, &TDocumentSection::FontBold, docContentBold},
+      {&TDocumentSection::SetFontItalic, &TDocumentSection::FontItalic, docContentItalic},
+      {&TDocumentSection::SetFontUnderline, &TDocumentSection::FontUnderline, docContentUnderline},
+      {&TDocumentSection::SetFontStrikeThrough, &TDocumentSection::FontStrikeThrough,
+       docContentStrikeThrough}};
+  for (const auto& sw : switches) {
+    TBaseDocument doc;
+    TDocumentSection& s = doc.Page();
+    (s.*sw.Set)(false);  // the state starts off
+    EXPECT_FALSE(s.HasContent()) << sw.Kind;
+    (s.*sw.Set)(true);
+    (s.*sw.Set)(true);
+    EXPECT_TRUE((s.*sw.Get)()) << sw.Kind;
+    (s.*sw.Set)(false);
+    (s.*sw.Set)(false);
+    EXPECT_FALSE((s.*sw.Get)()) << sw.Kind;
+    EXPECT_EQ(KindsAndParams(s), (KP{{sw.Kind, 1}, {sw.Kind, 0}})) << sw.Kind;
+  }
+
+  // Left appends its item once the state is something else.
+  TBaseDocument doc;
+  TDocumentSection& s = doc.Page();
+  s.SetTextAlignment(docAlignHorzCenter);
+  s.SetTextAlignment(docAlignHorzCenter);
+  s.SetTextAlignment(docAlignHorzLeft);
+  EXPECT_EQ(KindsAndParams(s), (KP{{docContentAlignCenter, 0}, {docContentAlignLeft, 0}}));
+}
+
 // The tables of every section get the page width less the left and right margins: 29.7 − 2 − 2 =
 // 25.7.
 TEST(DocModel, PageWidthAndMarginsKeepTableWidths) {
@@ -128,13 +171,19 @@
   EXPECT_EQ(doc.Footer().Tables().ParentWidth, 1);
   // The arguments run top, right, bottom, left, which gives 29.7 − 3 − 4 = 22.7. Changing only the
   // left margin to 2 gives 29.7 − 3 − 2 = 24.7.
-  doc.SetPageMargins(1, 3, 1, 4);
-  EXPECT_FLOAT_EQ(doc.Footer().Tables().ParentWidth, 22.7f);
+  // All four numbers differ, so no margin can be stored in another's place unnoticed.
+  doc.SetPageMargins(1, 3, 5, 4);
+  for (TDocumentSection* s : {&doc.Page(), &doc.Header(), &doc.Footer()})
+    EXPECT_FLOAT_EQ(s->Tables().ParentWidth, 22.7f);
   EXPECT_EQ(doc.PageMarginTop(), 1);
   EXPECT_EQ(doc.PageMarginRight(), 3);
+  EXPECT_EQ(doc.PageMarginBottom(), 5);
   EXPECT_EQ(doc.PageMarginLeft(), 4);
   doc.SetPageMarginLeft(2);
   EXPECT_FLOAT_EQ(doc.Page().Tables().ParentWidth, 24.7f);
+  // The right margin alone counts too: 29.7 − 6 − 2 = 21.7.
+  doc.SetPageMarginRight(6);
+  EXPECT_FLOAT_EQ(doc.Page().Tables().ParentWidth, 21.7f);
 }
 
 // SetDefaultFont renames font entry 0 in place instead of adding one. The body, header and footer
@@ -216,19 +265,38 @@
   // A new style points its text at colour 0 (black) and its background at colour 1 (white).
   EXPECT_EQ(style.TextColorID(), 0);
   EXPECT_EQ(style.BackgroundColorID(), 1);
-  // Hex text must have six digits, so "12345" falls back to black, ID 0. Green reads the same in
+  // Red shows the byte order: its hex text finds entry 2, and the value has red in the low byte.
+  style.SetTextColorHEX("FF0000");
+  EXPECT_EQ(style.TextColorID(), 2);
+  EXPECT_EQ(style.TextColor(), 0x0000FFu);
+  EXPECT_EQ(style.TextColorHEX(), "FF0000");
+  // A negative text colour ID is ignored, so 2 stays.
+  style.SetTextColorID(-1);
+  EXPECT_EQ(style.TextColorID(), 2);
+  // Hex text must have six digits, so "12345" turns red to black, ID 0. Green reads the same in
   // either byte order and takes the next free entry, 4.
   style.SetTextColorHEX("12345");  // not six digits: black
   EXPECT_EQ(style.TextColorID(), 0);
   style.SetTextColorHEX("00FF00");
   EXPECT_EQ(style.TextColor(), 0x00FF00u);
   EXPECT_EQ(style.TextColorID(), 4);
+  // The background starts at 1, so it takes red's entry 2 first and white has a value to replace.
+  // A negative background ID is ignored and leaves the 2 in place.
+  style.SetBackgroundColor(0x0000FF);
+  EXPECT_EQ(style.BackgroundColorID(), 2);
+  EXPECT_EQ(style.BackgroundColorHEX(), "FF0000");
+  style.SetBackgroundColorID(-1);
+  EXPECT_EQ(style.BackgroundColorID(), 2);
   // Setting a white background maps to ID 1, which is the "no background" entry.
   style.SetBackgroundColor(0xFFFFFF);  // white stays "no background"
   EXPECT_EQ(style.BackgroundColorID(), 1);
-  // A negative text background ID becomes 1. An ID past the table is stored but reads as black.
+  // A negative text background ID is ignored, at the starting 1 and at a later 2 alike. An ID past
+  // the table is stored but reads as black.
   style.SetTextBackgroundColorID(-3);
   EXPECT_EQ(style.TextBackgroundColorID(), 1);
+  style.SetTextBackgroundColorID(2);
+  style.SetTextBackgroundColorID(-3);
+  EXPECT_EQ(style.TextBackgroundColorID(), 2);
   style.SetTextBackgroundColorID(40);  // past the table reads as black
   EXPECT_EQ(style.TextBackgroundColorHEX(), "000000");
 }
@@ -270,6 +338,46 @@
   EXPECT_EQ(target.StyleName, "Style");
 }
 
+// One flag is on in the source and the other three are on in the target, so a flag that is skipped
+// or copied from another one ends up wrong.
+TEST(DocModel, AssignFormatCopiesEachFlagByItself) {
+  bool TDocParagraphStyle::*const flags[] = {
+      &TDocParagraphStyle::FontBold, &TDocParagraphStyle::FontItalic,
+      &TDocParagraphStyle::FontUnderline, &TDocParagraphStyle::FontStrikeThrough};
+  TBaseDocument doc;
+  for (int on = 0; on < 4; ++on) {
+    TDocParagraphStyle source(&doc), target(&doc);
+    for (int i = 0; i < 4; ++i) {
+      source.*flags[i] = i == on;
+      target.*flags[i] = i != on;
+    }
+    target.AssignFormat(source);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.*flags[i], i == on) << on << "/" << i;
+  }
+}
+
+// Source and target both hold values other than the defaults, so a value that is copied shows and
+// so does one that is reset.
+TEST(DocModel, AssignFormatKeepsTheLayoutOfTheTarget) {
+  TBaseDocument doc;
+  TDocParagraphStyle source(&doc), target(&doc);
+  source.MarginBottom = source.MarginLeft = source.MarginRight = source.FirstLineIndent = 9;
+  source.FontStrikeType = docStrikeTypeDouble;
+  target.MarginBottom = 1;
+  target.MarginLeft = 2;
+  target.MarginRight = 3;
+  target.FirstLineIndent = 4;
+  target.KeepTogether = true;
+  target.FontStrikeType = docStrikeTypeBold;
+  target.AssignFormat(source);
+  EXPECT_EQ(target.MarginBottom, 1);
+  EXPECT_EQ(target.MarginLeft, 2);
+  EXPECT_EQ(target.MarginRight, 3);
+  EXPECT_EQ(target.FirstLineIndent, 4);
+  EXPECT_TRUE(target.KeepTogether);
+  EXPECT_EQ(target.FontStrikeType, docStrikeTypeBold);
+}
+
 // A record with only RelationID set counts as kind 0, so the default record kind is 0.
 // GetLinkedContentRelationID(index, default) returns that record's RelationID, or the default for
 // an index outside the list.
@@ -284,6 +392,17 @@
   EXPECT_EQ(doc.GetLinkedContentRelationID(0, -1), 12);
   EXPECT_EQ(doc.GetLinkedContentRelationID(1, -1), -1);
   EXPECT_EQ(doc.GetLinkedContentRelationID(-1, 3), 3);
+  // With a second record of another kind, the index has to pick the record and the kind search has
+  // to look past the first one.
+  link.Kind = 1;
+  link.RelationID = 13;
+  doc.LinkedContent.push_back(link);
+  EXPECT_TRUE(doc.HasLinkedContentKind(0));
+  EXPECT_TRUE(doc.HasLinkedContentKind(1));
+  EXPECT_FALSE(doc.HasLinkedContentKind(2));
+  EXPECT_EQ(doc.GetLinkedContentRelationID(0, -1), 12);
+  EXPECT_EQ(doc.GetLinkedContentRelationID(1, -1), 13);
+  EXPECT_EQ(doc.GetLinkedContentRelationID(2, -1), -1);
 }
 
 // A text box and each table cell built with the document own a section of their own, and a cell's
